Some spreadsheet programs write a line such as `sep=;` above the header to say which delimiter the file uses. Today that line is read as the header record itself, and the real column names are left behind as the first row. Such files should load properly. A first line that declares comma, semicolon or tab should settle the delimiter, and the header should come from the next line that is not blank. Upper case, trailing blanks and trailing empty fields on the declaring line should be tolerated. Line counts must stay right, and a file with no header after the declaration needs a clear refusal.

`readHeader` calls `parser.next` once at the position it is given and treats whatever record comes back as the header. It has no notion of a line that comes before the header. `chooseDelimiter` has the same blind spot, because it tries comma, semicolon and tab on a sample that starts at the very first byte. A declaration such as `sep=;` therefore counts as the header in both steps.

Take a file with the lines `sep=;`, `1000,5;1001,5` and `0,1;0,2`. Split at semicolons, each of the three records has two fields, so semicolon looks consistent. Split at commas, the first record has one field and the next two have three, so comma is inconsistent. Semicolon is the right answer, but only by luck. `readHeader` then reads the declaration as the header, which gives the two names `sep=` and an empty text. The empty name is probably refused further on, and in any case the real wavenumbers are left behind as a data row.

The obvious small remedy is to step over the declaration and let the sampling go on as before. The same example shows why that is not enough. Without its first line, the file splits at commas into `1000`, `5;1001` and `5`, and the row `0,1;0,2` also splits into three fields. Both comma and semicolon are now consistent, and the choice goes by consistency first and field count second. Comma wins with three fields against two, which is wrong. Decimal commas are exactly the case in which a declared delimiter is most useful, so the declaration has to decide the matter and not merely be skipped.

I therefore let `chooseDelimiter` return the declared delimiter at once, before any candidate is sampled. The cost is that a false declaration is believed: if a file says `sep=;` and then uses commas, its header becomes a single column. I accept that, because the writer of the file has stated the delimiter, and second-guessing it with the sample would bring the decimal comma problem back.

Both functions need to recognise the line, so the recognition belongs in one helper, `passDeclaration`, in the anonymous namespace. It takes the position by reference, as `RecordParser::next` does, returns the delimiter and moves the position to the next line. When the line declares nothing, it returns 0 and leaves the position alone. The public interface stays as it is: `DatasetReader` still assigns the result of `chooseDelimiter` to `m_layout.delimiter`, and `readHeader` finds the declaration again by itself.

I keep the set of delimiters that can be declared equal to the set that is tried. That set is currently spelled out twice, once as the `order` array and once as the `",;\t"` literal in the scoring. A third copy in the helper would invite the copies to drift apart, so I put the set in a single constant, `candidateDelimiters`, and use it in all three places. Its order is comma, semicolon, tab, so the candidates are still tried in the order that `order` gives today.

The match has to be tight enough that an ordinary header is not swallowed. After `sep=` and the delimiter, only blanks and further copies of that delimiter may follow before the line ends. A header such as `sep=;a;b` stops at the `a`, so the helper returns 0 and the line is read as a header, as it is today. I allow the repeated delimiter because a program that pads its lines to the same number of fields turns `sep=;` into `sep=;;;`. As a header, that line would hold nothing but empty names after the first.

Tab needs a little care, since it is both a possible delimiter and a blank. The helper reads the character directly after `sep=` as the delimiter before it skips any blanks, so `sep=` followed by a tab declares tab. The key is compared without regard to ASCII case, so `SEP=;` works too. I fold the case by hand because the key is plain ASCII and the result should not depend on the locale.

Line counting matters because `readHeader` promises its caller that `lines` grows by the line ends passed. The declaration is not read through the parser, so I add `RecordParser::lineEnds` over the bytes that the helper passes. That function counts LF, CR LF and a lone CR once each, and the helper ends the line in the same three ways. For the example file, `lines` grows by one for the declaration and by one more for the header. When there is no declaration the range is empty and nothing is added.

The `start` pointer needs attention as well, because the UTF-8 check that follows should cover the header record and nothing before it. I set `start` only after the declaration has been passed, so it still marks where the header record begins.

A blank line between the declaration and the header is plausible in files that have been edited by hand. `tryDelimiter` already skips blank records in its sample, whereas `readHeader` turns any result other than `Record` into a refusal. After a declaration, I let `readHeader` go on past `Blank` results and move `start` along with them. Without a declaration, a blank first line gets the same result as now, since that behaviour is not part of this need.

A file may also hold the declaration and nothing else. The parser then reports `End`, and I am not sure that `RecordParser::reason` has a useful text for that, as `End` is not really a fault in a record. An empty reason would read as success, because the caller takes an empty string to mean that the header is fine. I therefore return a text of its own for this case, "no header follows the line that declares the delimiter". The same text applies when only blank lines follow.

One thing still has to be checked in the reader: how it names the line when a header is refused. If it uses the line count from before the call, a fault in the real header is reported at the declaration's line, one or more lines too early. That would only affect the position in the message, not whether the file is accepted.

Tests should pin down the decimal comma example, expecting `;` from `chooseDelimiter`, the names `1000,5` and `1001,5`, and `lines` at 2 after `readHeader`. The three delimiters, `SEP=;`, `sep=;;;` and CR LF line ends deserve one case each. `sep=;a;b` should still be read as a header with the names `sep=`, `a` and `b`. The last cases are a blank line after the declaration, which should be passed and counted, and a file holding only `sep=;`, which should give the new refusal.

@@ -1,9 +1,10 @@
 /*
- * Works out a dataset's column layout from the start of its bytes. chooseDelimiter tries comma,
- * semicolon and tab in turn through tryDelimiter, which parses a sample of records and scores
- * them, and keeps the best by consistency, field count and score. readHeader then splits the
- * header record with the chosen delimiter and sorts each column as spectral, when its name reads
- * as a wavenumber, or as metadata.
+ * Works out a dataset's column layout from the start of its bytes. A first line such as 'sep=;'
+ * declares the delimiter, and chooseDelimiter takes its word. Without one, chooseDelimiter tries
+ * comma, semicolon and tab in turn through tryDelimiter, which parses a sample of records and
+ * scores them, and keeps the best by consistency, field count and score. readHeader then passes
+ * the declaration, if there is one, splits the header record with the chosen delimiter and sorts
+ * each column as spectral, when its name reads as a wavenumber, or as metadata.
  */
 #include "host/reading/DatasetLayout.h"
 
@@ -15,8 +16,47 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The delimiters a dataset may use, in the order they are tried.
+constexpr std::string_view candidateDelimiters = ",;\t";
+
+// Passes a line that declares the delimiter, such as 'sep=;', which some spreadsheet programs
+// write above the header: returns the delimiter and moves p to the start of the next line.
+// Returns 0 and leaves p alone when the line at p declares nothing.
+char passDeclaration(const char*& p, const char* end)
+{
+    constexpr std::string_view key = "sep=";
+    // A declaration holds at least the key and one delimiter.
+    if (static_cast<std::size_t>(end - p) <= key.size())
+        return 0;
+    const char* q = p;
+    for (char expected : key) {
+        const char c = *q >= 'A' && *q <= 'Z' ? static_cast<char>(*q - 'A' + 'a') : *q;
+        if (c != expected)
+            return 0;
+        ++q;
+    }
+    // The delimiter is read before any blank is skipped, because a tab is both.
+    const char declared = *q++;
+    if (candidateDelimiters.find(declared) == std::string_view::npos)
+        return 0;
+    // Only blanks and empty fields may follow (a program that pads its lines writes 'sep=;;;'), so
+    // a header like 'sep=;a;b' stays a header.
+    while (q < end && (*q == ' ' || *q == '\t' || *q == declared))
+        ++q;
+    if (q < end && *q != '\r' && *q != '\n')
+        return 0;
+    // The line ends as a record does: at LF, CR LF, a lone CR or the end of the bytes.
+    if (q + 1 < end && *q == '\r' && q[1] == '\n')
+        ++q;
+    if (q < end)
+        ++q;
+    p = q;
+    return declared;
+}
 
 // The header record with one candidate delimiter, and whether the first rows agree with it.
 struct Candidate
@@ -66,7 +106,7 @@
                                                                               delimiter == ';', &integer, &real);
             if (parsed == NumberText::Parsed::Integer || parsed == NumberText::Parsed::Real)
                 ++candidate.score;
-            else if (text.find_first_of(",;\t") != std::string_view::npos)
+            else if (text.find_first_of(candidateDelimiters) != std::string_view::npos)
                 --candidate.score; // likely split at the wrong character
         }
         ++records;
@@ -78,10 +118,14 @@
 
 char DatasetLayout::chooseDelimiter(const char* p, const char* end)
 {
-    const char order[3] = {',', ';', '\t'};
+    // A declared delimiter is final. Sampling could overrule it wrongly: the header '1000,5;1001,5'
+    // with rows '0,1;0,2' splits into 3 fields at commas and only 2 at semicolons.
+    const char declared = passDeclaration(p, end);
+    if (declared != 0)
+        return declared;
     Candidate best{0};
     bool bestConsistent = false;
-    for (char delimiter : order) {
+    for (char delimiter : candidateDelimiters) {
         const Candidate c = tryDelimiter(delimiter, p, end);
         // A single field is no split, so a candidate that is consistent with only one field is
         // treated as inconsistent.
@@ -111,8 +155,20 @@
     const RecordParser parser(delimiter);
     RecordParser::Fields fields;
     std::string unescaped;
+    // The declaration does not go through the parser, so its line end is counted here.
+    const char* first = p;
+    const bool declared = passDeclaration(p, end) != 0;
+    lines += RecordParser::lineEnds(first, p);
     const char* start = p;
-    const RecordParser::Result result = parser.next(p, end, fields, lines);
+    RecordParser::Result result = parser.next(p, end, fields, lines);
+    // Blank lines may stand between a declaration and the header; `start` follows along, so that it
+    // marks the header record itself.
+    while (declared && result == RecordParser::Blank) {
+        start = p;
+        result = parser.next(p, end, fields, lines);
+    }
+    if (declared && result == RecordParser::End)
+        return QStringLiteral("no header follows the line that declares the delimiter");
     if (result != RecordParser::Record)
         return RecordParser::reason(result);
     // The UTF-8 check covers the whole header record's bytes at once, before any name is made.
